The accelerator press tests leave part of the filter's promised behaviour unchecked. Alt+S is only shown to put the focus on one of the two buttons that share the letter, not to move it on when pressed again. The check box could still receive a late second click, no checkable push button is tried, nothing shows that a disabled button answers its letter after it is enabled, and nothing calls `Install` twice. Please cover these cases, and keep the existing checks. A regression in any of them would reach users as a wrong toggle or a stuck focus.

The header of `AcceleratorPress` makes several promises: the click comes at once, a letter that several controls share only moves the focus among them, a checkable button takes the focus as a mouse click would give it, and later calls to `Install` do nothing. The tests exercise part of that. The gaps are in the tests and not, as far as I can tell, in the filter, so I want to extend the tests and leave the filter's behaviour alone.

The shared letter is the clearest gap. The present check is `save_->hasFocus() || send_->hasFocus()`, evaluated at the end of the test. That is true if Alt+S puts the focus on Save and leaves it there for good. A user with two buttons underlining S would then never reach Send by its letter, yet the test would pass. Moving the focus among the buttons means that a second press must reach the other one.

I add a separate test that sends Alt+S three times. After the first press it notes which button has the focus, after the second it expects the other, and after the third it expects the first again. If the first press lands on Save, the expected order is Save, Send, Save. A filter that always chose Save satisfies the present check but fails the new one at the second press. Both click counts must still add up to 0 after a wait.

I do not want that test to insist that Save comes first. Qt's shortcut handling probably remembers the last ambiguous key sequence for the whole application, so an earlier test that ends on Alt+S could make Send the first stop. Taking the order from the first press avoids a dependence on test order, and an `ASSERT_TRUE` stops the test if neither button has the focus. Folding the extra presses into the existing test would be shorter, but a failure there would be harder to read, and that test already covers the disabled button as well.

The check box test has a subtler weakness. It presses Alt+B twice and reads `isChecked()` straight after each press: ticked, then unticked. If the filter clicked at once but also let Qt's animated press through, the extra clicks would arrive after the last check and go unseen. Reading the state again after a wait is not enough, because two late toggles cancel out and leave the box unticked. Counting clicks is reliable: two presses must give 2, whereas two late extras would make it 4. So I put a `QSignalSpy` on `blob_`, wait 200 ms, and check both the state and the count.

The header speaks of checkable buttons, not check boxes, and the fixture has no checkable push button. A filter that recognised `QCheckBox` specifically would pass today while treating a checkable `QPushButton` as a plain one. I therefore add `pin_`, labelled `&Pin`. P is not underlined by the Save and Send buttons beside it or by the other labels that the tests press with R, B and O, so Alt+P should be unambiguous. One press must give 1 click, a checked button that is not left down, and the focus on it. After 200 ms the count must still be 1.

The focus policy of a push button depends on the platform style, and some styles do not give buttons the focus on a click. The header ties the filter's behaviour to what a mouse click would do, so a style that refuses click focus could make the new expectation wrong through no fault of the filter. Setting `Qt::StrongFocus` on `pin_` in the fixture makes the expectation the same everywhere. The new button also has to join the layout with the others, so that it is placed in the window like them.

For the disabled button, the existing count of 0 for `offClicked` shows that Alt+O does nothing while the button is disabled. It does not show that the letter works at all: a mistyped label would give the same 0. The new test presses Alt+O and expects 0, enables `off_`, presses again and expects 1 at once. The pair shows that the disabled state is what held the click back, and that the filter looks at the state of the button when the key arrives.

For the repeated install, the fixture probably calls `Install` once already, so one more call in the test is the second. I check that `qApp` has exactly one `AcceleratorPress` among its children, and that Alt+R then clicks Run once. The child count matters because the click count alone may hide the mistake: if the first filter consumes the event, a second one does no visible harm until something removes only one of them.

The comment at the top mentions only the check box as the control that toggles and takes the focus, so it should also name the checkable push button, the passing of the focus between sharers, and the second install. Every expectation follows from the header's contract or from Qt's own behaviour, which the filter says it keeps, so the program should need no change. The cost is three more waits of 200 ms, which I accept, because only a wait longer than the 100 ms animation can expose a late click.

@@ -1,6 +1,7 @@
 // Alt plus an underlined letter presses its button at once, without Qt's 100 ms animated
 // press, and otherwise as Qt does: a disabled button stays unpressed, a letter two buttons
-// share moves the focus instead of pressing, a check box toggles and takes the focus.
+// share moves the focus among them instead of pressing, a check box or a checkable push button
+// toggles once and takes the focus. Installing the filter a second time changes nothing.
 #include "forms/AcceleratorPress.h"
 
 #include <QApplication>
@@ -29,9 +30,14 @@
     // Save and Send both underline S, so Alt+S finds two buttons for one letter.
     save_ = new QPushButton(QStringLiteral("&Save"), &window_);
     send_ = new QPushButton(QStringLiteral("&Send"), &window_);
+    pin_ = new QPushButton(QStringLiteral("&Pin"), &window_);
+    pin_->setCheckable(true);
+    // Some styles give push buttons no focus on a click; the policy is set so that all agree.
+    pin_->setFocusPolicy(Qt::StrongFocus);
     for (QWidget* widget : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(run_),
                             static_cast<QWidget*>(blob_), static_cast<QWidget*>(off_),
-                            static_cast<QWidget*>(save_), static_cast<QWidget*>(send_)})
+                            static_cast<QWidget*>(save_), static_cast<QWidget*>(send_),
+                            static_cast<QWidget*>(pin_)})
       layout->addWidget(widget);
     window_.show();
     // ASSERT stops the test here if the window is never exposed, so no key is sent to a window
@@ -53,6 +59,7 @@
   QPushButton* off_ = nullptr;
   QPushButton* save_ = nullptr;
   QPushButton* send_ = nullptr;
+  QPushButton* pin_ = nullptr;
 };
 
 TEST_F(AcceleratorPressTest, TheButtonIsPressedBeforeTheKeyReturns) {
@@ -69,6 +76,7 @@
 }
 
 TEST_F(AcceleratorPressTest, ACheckBoxTogglesAtOnceAndTakesTheFocus) {
+  QSignalSpy clicked(blob_, &QAbstractButton::clicked);
   QTest::keyClick(edit_, Qt::Key_B, Qt::AltModifier);
   EXPECT_TRUE(blob_->isChecked());
   EXPECT_TRUE(blob_->hasFocus());
@@ -76,6 +84,10 @@
   // and unticks it.
   QTest::keyClick(edit_, Qt::Key_B, Qt::AltModifier);
   EXPECT_FALSE(blob_->isChecked());
+  // Two late toggles would cancel out, so the clicks are counted as well.
+  QTest::qWait(200);
+  EXPECT_FALSE(blob_->isChecked());
+  EXPECT_EQ(clicked.count(), 2) << "a press clicked again after the animation";
 }
 
 TEST_F(AcceleratorPressTest, DisabledAndSharedLettersPressNothing) {
@@ -91,4 +103,48 @@
   EXPECT_TRUE(save_->hasFocus() || send_->hasFocus()) << "a shared letter did not move the focus";
 }
 
+TEST_F(AcceleratorPressTest, ASharedLetterPassesTheFocusBackAndForth) {
+  QSignalSpy saveClicked(save_, &QAbstractButton::clicked);
+  QSignalSpy sendClicked(send_, &QAbstractButton::clicked);
+  QTest::keyClick(edit_, Qt::Key_S, Qt::AltModifier);
+  // Either button may come first, so the test follows the order that the first press shows.
+  QPushButton* const first = save_->hasFocus() ? save_ : send_;
+  QPushButton* const second = first == save_ ? send_ : save_;
+  ASSERT_TRUE(first->hasFocus());
+  QTest::keyClick(edit_, Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(second->hasFocus()) << "the second press did not reach the other button";
+  QTest::keyClick(edit_, Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(first->hasFocus()) << "the third press did not come back to the first button";
+  QTest::qWait(200);
+  EXPECT_EQ(saveClicked.count() + sendClicked.count(), 0);
+}
+
+TEST_F(AcceleratorPressTest, AButtonAnswersItsLetterOnceItIsEnabled) {
+  QSignalSpy clicked(off_, &QAbstractButton::clicked);
+  QTest::keyClick(edit_, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicked.count(), 0);
+  off_->setEnabled(true);
+  QTest::keyClick(edit_, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(AcceleratorPressTest, ACheckablePushButtonTogglesOnceAndTakesTheFocus) {
+  QSignalSpy clicked(pin_, &QAbstractButton::clicked);
+  QTest::keyClick(edit_, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(pin_->isChecked());
+  EXPECT_FALSE(pin_->isDown());
+  EXPECT_TRUE(pin_->hasFocus()) << "a checkable push button did not take the focus";
+  QTest::qWait(200);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(AcceleratorPressTest, ASecondInstallAddsNoFilter) {
+  forms::AcceleratorPress::Install();
+  EXPECT_EQ(qApp->findChildren<forms::AcceleratorPress*>().size(), 1);
+  QSignalSpy clicked(run_, &QAbstractButton::clicked);
+  QTest::keyClick(edit_, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
